The question about a system curve value out of its range can contradict itself. When the value read lies past the limit by less than the six decimals can show, it is printed as the limit itself. For example, a static head of 95.0000001 reads as "95.000000 % is out of the range 0 to 95 %". Such a value should appear with enough decimals to show why it is refused, down to 12 decimals. Other values should keep their present text.

systemCurveOutOfRange formats the value read with decimalsWritten(read), which looks for the fewest decimals that round back to exactly the same double and stops at six. For ordinary input this works well, because 120.5 needs one decimal and is shown as "120.5". The trouble is a value that is past a limit only in the seventh decimal or later. decimalsWritten gives up and returns 6, and FormatNumber then rounds the excess away.

With English separators, a static head of 95.0000001 against the maximum of 95 currently gives "95.000000", next to the limit "95". At the other end, -0.0000001 gives "0.000000", because FormatNumber drops the minus sign of a value that rounds to zero. In both cases the user is asked to accept a correction of a number that looks perfectly valid. The project reader puts this text to the user as a question, so the text has to carry the reason by itself. With the new lines the same two values give "95.0000001" and "-0.0000001".

The simplest fix would be to raise the cap in decimalsWritten from six to twelve for every value. I decide against that, because it would also lengthen texts that are already clear: 100.1234567 is obviously above 95, and "100.123457" says so. Instead I keep six as the usual cap and go to twelve only when the value is outside the range but its rounded form is not. For that, decimalsWritten takes the cap as an argument, and the rounding moves into a small helper, so the search for decimals and the range test use the same arithmetic. Adding one decimal at a time until the rounded value leaves the range would also work. However, it would show 95.00000012 as "95.0000001", while a second search with the higher cap finds all eight decimals.

The range test compares against both the minimum and the maximum of the record, since a value can fall short of zero as well as exceed the top. It first checks that the value itself is outside, so a value within the range keeps the decimals it gets today, and so does NaN, for which both comparisons are false. Twelve is still a cap: a value closer to its limit than twelve decimals can show would still look like the limit, and I accept that because longer texts would hardly help anyone reading the question. The sentence itself and its translation stay as they are, and only its first number can differ. The signature of systemCurveOutOfRange does not change, so the reader needs no adjustment.

A test should pin down 95.0000001 and -0.0000001 for the static head, and a value just above the maximum for the minimum speed, which takes its range from the other record. It should also check that 120.5 still reads "120.5" and that 100.1234567 still stops at six decimals, so that the longer form stays limited to the values that need it.

@@ -38,18 +38,38 @@
     return QCoreApplication::translate("TTranslationForm", "%1 to %2", "parameter range").arg(name(first), name(last));
 }
 
-// The fewest decimals, up to six, that show `value` as it was written.
-int decimalsWritten(double value)
-{
-    // The first scale that rounds back to `value` exactly wins: 2.5 fails at 0 decimals, since it
+// `value` rounded to `decimals` decimals.
+double roundedTo(double value, int decimals)
+{
+    double scale = 1;
+    for (int step = 0; step < decimals; ++step)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, up to `mostDecimals`, that show `value` as it was written.
+int decimalsWritten(double value, int mostDecimals)
+{
+    // The first count that rounds back to `value` exactly wins: 2.5 fails at 0 decimals, since it
     // rounds to 3, and passes at 1, since 25 / 10 is 2.5. A value that never rounds back, such as
-    // 1/3, gets six.
-    constexpr int MostDecimals = 6;
-    double scale = 1;
-    for (int decimals = 0; decimals < MostDecimals; ++decimals, scale *= 10)
-        if (std::round(value * scale) / scale == value)
+    // 1/3, gets `mostDecimals`.
+    for (int decimals = 0; decimals < mostDecimals; ++decimals)
+        if (roundedTo(value, decimals) == value)
             return decimals;
-    return MostDecimals;
+    return mostDecimals;
+}
+
+// The decimals that show `read` in a message about its being out of `range`: up to six, and up to
+// twelve when six would round it back into the range, as they do 95.0000001 against a limit of 95.
+int outOfRangeDecimals(double read, const ParameterRecord &range)
+{
+    constexpr int UsualDecimals = 6;
+    constexpr int MostDecimals = 12;
+    const auto outside = [&range](double value) { return value < range.minimum || value > range.maximum; };
+    const int decimals = decimalsWritten(read, UsualDecimals);
+    if (outside(read) && !outside(roundedTo(read, decimals)))
+        return decimalsWritten(read, MostDecimals);
+    return decimals;
 }
 
 } // namespace
@@ -230,7 +250,7 @@
                                       "Minimum Speed %1 % is out of the range 0 to %2 %: %3 % is used.",
                                       "minimum speed out of range");
     const ParameterRecord &range = staticHead ? staticHeadRecord() : minimumSpeedRecord();
-    return text.arg(FormatNumber(decimalsWritten(read), read), FormatNumber(0, range.maximum),
+    return text.arg(FormatNumber(outOfRangeDecimals(read, range), read), FormatNumber(0, range.maximum),
                     FormatNumber(range.decimals(), used));
 }
 
